When a sentence creates several lines, half-lines or segments from a list of points and some already exist, the refusal names the first existing one and stops there. The user corrects that pair, submits the list again and is refused again for the next one. The refusal should name the existing pairs of the whole list at once, in list order and each of them once, within the length a message argument has today and with a visible sign when the names are cut short. It should still be given when room runs out further down the list. Lists without an existing pair must behave as before.

placeCouples walks the request's list two points at a time. Each pass resets d.modele, inscribes the pair, stores the object, computes it, and then looks its bracketed name up with chercheObjetParCrochets. When another object already bears that name, the function puts the name in argumentMessage1, sets d.erreur to erreurCreeDeuxFois and returns. The pairs after that one are never examined, and this early return is the whole cause of the problem.

Take a list A, B, C, D, E, F for segments, in a figure of 20 objects where [AB] and [EF] already exist. Today the first pass places object 21, finds the older [AB], sets the argument to "[AB]" and returns. The user removes A and B, submits C, D, E, F, and is refused a second time with "[EF]". With the new behaviour the loop goes on through objects 22 and 23, and the single refusal carries "[AB], [EF]".

The simplest approach is to let the loop continue and collect what it finds. I considered a separate pass that tests every pair before anything is placed, but the bracketed name is built by nomAvecCrochets from an object that already stands in the figure, so such a pass would need a second way of writing the name. Keeping the test where it is guarantees that the names are written exactly as they are now.

Continuing means that more objects stand in the figure when the error is returned. This is not a new situation, because the duplicate itself and the pairs before it are already left there today. The caller in VXcreationObjet.cpp calls restaure on its backup whenever d.erreur is not 0, so the later pairs go the same way. The comment above the test describes what is left behind, and it has to mention the pairs that follow as well.

A list can repeat a pair. If [AB] exists and the list is A, B, A, B, both passes probably get the same object number back from the lookup, and naming "[AB]" twice would tell the user nothing. I therefore remember the numbers of the existing objects already reported in a std::bitset<256>, which covers any std::uint8_t number, and skip one that is already set. Using the object's number rather than its text also keeps a pair from being listed twice if the lookup accepts two spellings of one object.

The length of the argument needs care. Today it receives the text of a Chaine80, so at most 80 characters, and I keep that limit by building the list in a Chaine80 too. A further name is added only if the separator, the name and the closing " ..." would still fit. Otherwise " ..." is appended and the collection is marked full. With four-character names such as "[AB]", thirteen names take 76 characters, and a fourteenth is replaced by the mark, which brings the text to exactly 80. No name after the first is ever cut in the middle.

Once the collection is full, later passes cannot change the message, so the loop condition also tests for that and stops. A first name that nearly fills the 80 characters leaves less room for the mark, and ajoute then writes only as much of it as fits. That is acceptable, since the first name is what the user gets today anyway.

The other refusals in the loop need a decision. Suppose the figure holds 249 objects and the first of three pairs already exists. Today object 250 is placed and the existing pair is reported. If the loop merely continued, the second pass would compute 251, exceed nombreMaxObjetsCrees and report erreurStructureSaturee, which would hide the answer given today. So both refusals leave the loop instead of the function, and any existing pair found before that point takes precedence. When none was found, the saturation or inscription error stays in d.erreur as it does now.

If the loop ends without an existing pair and without an error, the function returns before touching argumentMessage1 or d.erreur, so a successful list sees no difference. A list with one existing pair still yields exactly that pair's name, with no separator or mark. An unpaired last point is still ignored, because the bound on the rank is unchanged.

Tests should pin down the two-name argument and its order, the single name for a repeated pair, and an unchanged argument for one existing pair. They should also cover a list long enough to end with " ...", and the figure of 249 objects, where erreurCreeDeuxFois must win over erreurStructureSaturee. One check belongs at the level of the whole request: after a refusal with several existing pairs, the number of objects is back to what it was before.

@@ -9,7 +9,9 @@
 #include "volfig/langage/VXinscriptionObjet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "volfig/langage/VXargumentsDefinition.h"
@@ -41,6 +43,11 @@
 constexpr TnumeroConstruction constructionPolygoneLibre = 189;
 constexpr TnumeroConstruction constructionFonctionParValeurs = 128;
 constexpr TnumeroConstruction constructionIteration = 61;
+
+// How a refusal writes several names: what stands between two of them, and
+// what ends a list that has no room for the next one.
+constexpr std::string_view separateurNoms = ", ";
+constexpr std::string_view suiteNoms = " ...";
 
 // The constructions whose objects keep a record in the solid store.
 constexpr TplageConstructions plagesSolides[] = {
@@ -210,39 +217,70 @@
     return e;
 }
 
-// One unnamed line, half-line or segment per point pair of the list.
+// The pairs of one list whose object exists already, gathered for a single refusal.
+struct TcouplesExistants {
+    Chaine80 noms;                  // as written, in the order of the list
+    std::bitset<256> signales;      // the existing objects already named
+    bool plein = false;             // noms ends with suiteNoms and takes no more
+
+    bool aucun() const { return signales.none(); }
+
+    // Names a pair once, however often the list repeats it. A name is added only if suiteNoms
+    // could still follow it, so the mark never has to cut a name to find its place.
+    void ajoute(std::uint8_t existant, const Chaine80& ecrit) {
+        if (plein || signales.test(existant)) return;
+        const bool premier = aucun();
+        signales.set(existant);
+        if (premier) {
+            noms = ecrit;
+            return;
+        }
+        if (noms.size() + separateurNoms.size() + ecrit.size() + suiteNoms.size() > Chaine80::capacite) {
+            noms.ajoute(suiteNoms);
+            plein = true;
+            return;
+        }
+        noms.ajoute(separateurNoms);
+        noms.ajoute(ecrit.vue());
+    }
+};
+
+// One unnamed line, half-line or segment per point pair of the list. Pairs that exist already
+// are refused together, once the list has been gone through.
 void placeCouples(TfigureVolfig& f, TdemandeCreation& d) {
     // Each pass writes pool starts into d.modele, so every pair begins again from this untouched
     // copy. A list of four points gives two objects, from ranks 1-2 and 3-4; an unpaired last
     // point is ignored.
     const TobjetVolfig modele = d.modele;
-    for (int i = 1; i + 1 <= d.nombreListe; i += 2) {
+    TcouplesExistants existants;
+    for (int i = 1; i + 1 <= d.nombreListe && !existants.plein; i += 2) {
         const int n = f.nombreObjets + 1;
         if (n > nombreMaxObjetsCrees) {
             d.erreur = erreurStructureSaturee;
-            return;
+            break;
         }
         d.modele = modele;
         const TnumeroPhrase e = inscritAPartirDe(f, d, i);
         if (e != 0) {
             d.erreur = e;
-            return;
+            break;
         }
         f.objets[static_cast<std::size_t>(n)] = d.modele;
         f.nombreObjets = static_cast<std::uint8_t>(n);
         // The object is placed, counted and computed before the duplicate test, because its
         // bracketed name is built from the figure. When another object already bears that name,
         // the new one therefore stands in the figure as the error is returned, and so do the pairs
-        // placed before it.
+        // placed before and after it.
         calculeObjet(f, static_cast<std::uint8_t>(n));
         const Chaine80 ecrit = nomAvecCrochets(f, static_cast<std::uint8_t>(n));
         const std::uint8_t existant = chercheObjetParCrochets(f, ecrit.vue());
-        if (existant != 0 && existant != n) {
-            argumentMessage1 = ecrit.vue();
-            d.erreur = erreurCreeDeuxFois;
-            return;
-        }
-    }
+        if (existant != 0 && existant != n) existants.ajoute(existant, ecrit);
+    }
+    if (existants.aucun()) return;
+    // Replaces an error met further down the list: the existing pairs came first, and they are
+    // what the user has to correct.
+    argumentMessage1 = existants.noms.vue();
+    d.erreur = erreurCreeDeuxFois;
 }
 
 // What a redefined object hands on to its new definition, before its pool
